Several CSV tests for the address book can pass while the behaviour they describe is broken. Some compare a parsed field with the value the previous line already left there. One damaged file holds no good line that could wrongly survive. The marker check does not notice a second marker, and the test named for a missing import file never tries one. The abandoned export is tried only with an empty book. Tighten these tests, along with the column layout and field cutting checks, so that each fails when its rule is broken. The import and export code itself should stay as it is.

I start from the question a test has to answer: would this check fail if the rule it describes were broken? For several checks here the answer is no. The fault lies in the inputs and the starting state, and the import and export code is not what needs work. So I keep every rule that is tested today and change what surrounds the checks until a wrong result shows.

The clearest case is the shuffled layout in `LayoutsAndQuotes`. The same `CsvFields f` is reused from line to line. After the straight layout it holds John, Smith, 0171 and friend. The next input is `Smith,0171,John,ignored`, and the expected values are again John, Smith and 0171. Only the description differs.

Suppose the parser ignored columns 3, 1 and 2 and merely cleared the description. With the present input the fields would still read John, Smith and 0171, so all four checks would pass. With `Brown,0199,Mary,ignored` the expected values become Mary, Brown and 0199, and the same broken parser would leave John, Smith and 0171 behind and fail three checks. A fresh `CsvFields` for each line would also expose this, but it would lose the point made in the comment there, that a leftover field must be cleared. Different values keep both.

The line `a` has a related gap. Only the phone is checked, although the comment says that missing columns are empty. The description is already empty at that point, because the shuffled layout has no such column, so checking it without preparation would prove nothing. I therefore fill all four fields with `old` first and then expect `a` followed by three empty texts. The quoted line before it also gets a check on its phone number, which now differs from the 0199 left by the line before.

For overlong fields the present checks look only at sizes, 49 and 199. The input is 300 equal characters, so even a comparison of the text could not say which part was kept. I build the long texts so that the character changes exactly at the limit: 49 times `n` and then 251 times `N` for a name. Keeping the start gives 49 small letters, while keeping the end gives 49 capitals and fails. I also pin down the short columns between two cut ones, and the cutting of the last name and the phone number, which `csv.h` limits to 49 characters as well.

In the layout test, `3\n1\n2\n-1\n` is parsed but only the first name and description columns are compared. A reader that swapped last name and phone would pass, so the values 1 and 2 have to be checked too. The zero case is subtler. `0\n1\n2\n3\n` puts the zero in the first name column, and the parser must also refuse a layout without a first name. The refusal could come from either rule. A zero in the description column, which is optional, can only be refused because zero is not a column number.

The same reasoning leads me to state which columns may be absent. The documented contract of `parse_csv_layout` refuses a layout whose first name or phone column is missing, and accepts one without a last name or description. The present comment says only that -1 is accepted for an absent column, which is too broad, so I narrow it and cover both sides with inputs. I add -2 as well, since -1 is the only negative number with a meaning.

`DamagedFilesImportNothing` wants to show that one bad line rejects the whole file. The case `John,Smith, 0171,x` has no other line, so a contact count of 0 is also what an importer gives that simply drops the bad line. I put a good line for Mary after it. Such an importer would then end with a count of 1 and fail. I keep the bad line in first position, because that position is worth testing, and I add the same fault on a second line as its counterpart. The comment has to follow, since every case then holds a good line.

The loop also checks only that the expected marker exists. The comment says that one kind of fault leaves one marker and the remaining kinds leave the other, but an importer that wrote both files for every refusal would pass. I work out the opposite marker from `c.marker` and expect it to be absent. This relies on the reset at the top of the loop clearing old markers, which the comment there already promises. A third member in the `Case` struct would do the same job, but it would repeat in each row what the first marker already determines.

`ImportWithoutLayoutOrFileDoesNothing` promises a missing file in its name, yet it covers only a missing layout and an unreadable one. I add the missing half with a valid layout and no CSV file. I remove the CSV file explicitly, because the missing layout case may leave one behind, and I prefer not to depend on that. The `ran` flag is documented as true when layout and file were there, so it has to stay false here.

That test also lacks a control. If the line `John,Smith,0171,x` were refused for some other reason, the checks with the bad layout would pass all the same. So at the end I import the identical line with the layout 1, 2, 3, 4 and expect `ran` to be true, one contact added and `John Smith|0171|x` in the book. The layout is then the only difference between the refused import and the accepted one.

The abandoned export has the same weakness. The book is empty and no packing tool is put in place, so an empty return value might have a cause other than the directory that blocks the saved time-out. I insert a contact and provide the tool before the failing export. Then I take the directory away and export again, expecting the export path, 600 in the saved file and 3600 as the active time-out. That proves the blocked path was the reason, and that the old value was still there to be saved.

Two tests now need the stand-in for the packing tool, so its setup belongs in a small helper in the anonymous namespace, and the comment explaining the script moves with it. The helper also deletes the file that the script creates. I am not certain that the fixture's reset covers `/sbin`, and a leftover from a repeated run in the same process would satisfy the check that the tool was started. Removing a file that does not exist is harmless with `std::filesystem::remove`, so a first run behaves as it does now.

I considered giving every test its own fields and its own helper objects, but that would touch checks that already work. The expectations I add follow from the contracts in `csv.h` and from the comments in these tests, so they should hold for the importer and exporter as they stand. The point still to confirm by running is that no damaged input leaves both markers. If one did, the existing comment would already be wrong, and that would be worth knowing.

@@ -26,6 +26,16 @@
     return true;
   });
   return out;
+}
+
+// Puts a small script in the place of the packing tool. It creates a file named after itself with
+// .ran added, which proves that an export started it. A .ran file from an earlier run is removed,
+// so it cannot stand in for that proof.
+void install_archive_tool() {
+  root::write("/sbin/create_address_book_tar", "#!/bin/sh\ntouch \"$0.ran\"\n");
+  std::filesystem::permissions(root::host("/sbin/create_address_book_tar"),
+                               std::filesystem::perms::owner_all);
+  std::filesystem::remove(root::host("/sbin/create_address_book_tar.ran"));
 }
 
 }  // namespace
@@ -43,12 +53,13 @@
 
   // First name comes from column 3, last name from 1 and phone from 2. With -1 there is no
   // description column, so the fourth column is dropped and the field, still "friend" from the
-  // line before, must be cleared.
+  // line before, must be cleared. The other values differ from that line too, so a field left over
+  // from it cannot pass for one that was read.
   CsvLayout shuffled{3, 1, 2, -1};
-  ASSERT_TRUE(parse_csv_line("Smith,0171,John,ignored", shuffled, f));
-  EXPECT_EQ(f.first_name, "John");
-  EXPECT_EQ(f.last_name, "Smith");
-  EXPECT_EQ(f.phone, "0171");
+  ASSERT_TRUE(parse_csv_line("Brown,0199,Mary,ignored", shuffled, f));
+  EXPECT_EQ(f.first_name, "Mary");
+  EXPECT_EQ(f.last_name, "Brown");
+  EXPECT_EQ(f.phone, "0199");
   EXPECT_EQ(f.description, "");
 
   // A comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one
@@ -56,26 +67,55 @@
   ASSERT_TRUE(parse_csv_line("\"Smith, Jr\",0171,\"Jo \"\"J\"\"\"", shuffled, f));
   EXPECT_EQ(f.last_name, "Smith, Jr");
   EXPECT_EQ(f.first_name, "Jo \"J\"");
-  ASSERT_TRUE(parse_csv_line("a", straight, f));  // missing columns are empty
+  EXPECT_EQ(f.phone, "0171");
+  // Missing columns are empty, whatever the fields held before.
+  f = CsvFields{"old", "old", "old", "old"};
+  ASSERT_TRUE(parse_csv_line("a", straight, f));
+  EXPECT_EQ(f.first_name, "a");
+  EXPECT_EQ(f.last_name, "");
   EXPECT_EQ(f.phone, "");
+  EXPECT_EQ(f.description, "");
   EXPECT_FALSE(parse_csv_line("\"never closed,0171,x,y", straight, f));
-  // Overlong fields are cut, not refused: 300 characters become 49 for a name and 199 for a
-  // description.
-  ASSERT_TRUE(parse_csv_line(std::string(300, 'n') + ",b,1," + std::string(300, 'd'), straight, f));
-  EXPECT_EQ(f.first_name.size(), 49u);
-  EXPECT_EQ(f.description.size(), 199u);
+  // Overlong fields are cut, not refused: 300 characters become 49 for a name or a phone number and
+  // 199 for a description. The character changes at the limit, which shows that the start is kept.
+  const std::string long_name = std::string(49, 'n') + std::string(251, 'N');
+  const std::string long_phone = std::string(49, '1') + std::string(251, '2');
+  const std::string long_description = std::string(199, 'd') + std::string(101, 'D');
+  ASSERT_TRUE(parse_csv_line(long_name + ",b,1," + long_description, straight, f));
+  EXPECT_EQ(f.first_name, std::string(49, 'n'));
+  EXPECT_EQ(f.last_name, "b");
+  EXPECT_EQ(f.phone, "1");
+  EXPECT_EQ(f.description, std::string(199, 'd'));
+  ASSERT_TRUE(parse_csv_line("a," + long_name + "," + long_phone + ",x", straight, f));
+  EXPECT_EQ(f.first_name, "a");
+  EXPECT_EQ(f.last_name, std::string(49, 'n'));
+  EXPECT_EQ(f.phone, std::string(49, '1'));
+  EXPECT_EQ(f.description, "x");
 }
 
 // Four numbers are needed, one on each line. Zero is refused because columns count from 1, while
-// -1 is accepted for a column that is absent.
+// -1 is accepted for a column that is absent. Only the last name and the description may be
+// absent.
 TEST(CsvLayoutFile, ColumnNumbers) {
   auto layout = parse_csv_layout("3\n1\n2\n-1\n");
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->first_name, 3);
+  EXPECT_EQ(layout->last_name, 1);
+  EXPECT_EQ(layout->phone, 2);
   EXPECT_EQ(layout->description, -1);
+  layout = parse_csv_layout("1\n-1\n2\n-1\n");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->last_name, -1);
+  EXPECT_EQ(layout->phone, 2);
   EXPECT_FALSE(parse_csv_layout("1\n2\n3\n"));
   EXPECT_FALSE(parse_csv_layout("1\nx\n3\n4\n"));
   EXPECT_FALSE(parse_csv_layout("0\n1\n2\n3\n"));
+  // The zero above could also be refused as a missing first name. The description may be missing,
+  // so there only the number itself can be the reason.
+  EXPECT_FALSE(parse_csv_layout("1\n2\n3\n0\n"));
+  EXPECT_FALSE(parse_csv_layout("1\n2\n3\n-2\n"));
+  EXPECT_FALSE(parse_csv_layout("-1\n1\n2\n3\n"));  // no first name
+  EXPECT_FALSE(parse_csv_layout("1\n2\n-1\n3\n"));  // no phone
 }
 
 TEST_F(AddressBookTest, ImportAddsContactsAndCleansUp) {
@@ -105,9 +145,10 @@
   EXPECT_EQ(contacts(book()), std::vector<std::string>{"0171|John Smith|"});
 }
 
-// One bad line rejects the whole file. All cases but one put a good line first, so a count of 0
-// shows that John was not kept either. Empty needed fields leave one marker; leading blanks, an
-// open quote and an overlong line leave the other.
+// One bad line rejects the whole file. Every case holds a good line too, after the bad one in one
+// case and before it in the others, so a count of 0 shows that the good line was not kept either.
+// Empty needed fields leave one marker; leading blanks, an open quote and an overlong line leave
+// the other. No case leaves both.
 TEST_F(AddressBookTest, DamagedFilesImportNothing) {
   struct Case {
     std::string csv, marker;
@@ -115,7 +156,8 @@
       {"John,Smith,0171,x\nMary,Lee,,y\n", "/var/tmp/csv_empty_err"},
       {"John,Smith,0171,x\n,Lee,0172,y\n", "/var/tmp/csv_empty_err"},
       {"John,Smith,0171,x\n Mary,Lee,0172,y\n", "/var/tmp/csv_lsp_err"},
-      {"John,Smith, 0171,x\n", "/var/tmp/csv_lsp_err"},
+      {"John,Smith,0171,x\nMary,Lee, 0172,y\n", "/var/tmp/csv_lsp_err"},
+      {"John,Smith, 0171,x\nMary,Lee,0172,y\n", "/var/tmp/csv_lsp_err"},
       {"John,Smith,0171,x\n\"Mary,Lee,0172,y\n", "/var/tmp/csv_lsp_err"},
       {"John,Smith,0171,x\n" + std::string(5000, 'a') + ",b,1,c\n", "/var/tmp/csv_lsp_err"},
   };
@@ -127,18 +169,31 @@
     EXPECT_FALSE(report.refusal.empty()) << c.csv.substr(0, 40);
     EXPECT_EQ(book().contact_count(), 0) << c.csv.substr(0, 40);
     EXPECT_TRUE(root::exists(c.marker)) << c.csv.substr(0, 40);
+    const std::string other = c.marker == "/var/tmp/csv_empty_err" ? "/var/tmp/csv_lsp_err"
+                                                                   : "/var/tmp/csv_empty_err";
+    EXPECT_FALSE(root::exists(other)) << c.csv.substr(0, 40);
     EXPECT_EQ(root::read("/var/run/AddressBook.csv"), "");
   }
 }
 
-// A missing layout and an unreadable one both stop the import before any contact is added. The
-// second case shows it in the report, whose ran flag stays false.
+// A missing layout, a missing file and an unreadable layout each stop the import before any contact
+// is added. The last two cases show it in the report, whose ran flag stays false.
 TEST_F(AddressBookTest, ImportWithoutLayoutOrFileDoesNothing) {
   root::write("/var/run/AddressBook.csv", "John,Smith,0171,x\n");
   EXPECT_EQ(handle_csv_import_command("CSVFILE"), "");
   EXPECT_EQ(book().contact_count(), 0);
+  // Now the layout is there and the file is not.
+  std::filesystem::remove(root::host("/var/run/AddressBook.csv"));
+  root::write("/var/run/csv_frmt.dat", "1\n2\n3\n4\n");
+  EXPECT_FALSE(csv_import(book()).ran);
+  EXPECT_EQ(book().contact_count(), 0);
   EXPECT_FALSE(import("1\nzz\n3\n4\n", "John,Smith,0171,x\n").ran);
   EXPECT_EQ(book().contact_count(), 0);
+  // The same line goes in with a readable layout, so only the layout stopped it just before.
+  CsvImportReport report = import("1\n2\n3\n4\n", "John,Smith,0171,x\n");
+  EXPECT_TRUE(report.ran);
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(contacts(book()), std::vector<std::string>{"John Smith|0171|x"});
 }
 
 TEST_F(AddressBookTest, ExportWritesHeaderLinesAndTimeout) {
@@ -148,11 +203,7 @@
   book().ab_insert("John Smith", "0171", "two\r\nlines");
   book().ab_insert("Mary", "0172", "a, b");
   root::write("/var/config/httptimeout", "600");
-  // A small script takes the place of the packing tool. It creates a file named after itself with
-  // .ran added, which proves below that the export started it.
-  root::write("/sbin/create_address_book_tar", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  std::filesystem::permissions(root::host("/sbin/create_address_book_tar"),
-                               std::filesystem::perms::owner_all);
+  install_archive_tool();
   EXPECT_EQ(handle_csv_export_command("CSVEXPORT"), "/var/run/ZT_Address_Book.csv");
   EXPECT_EQ(root::read("/var/run/ZT_Address_Book.csv"),
             "Firstname,Lastname,Description,Phone-Number\r\n"
@@ -182,10 +233,19 @@
 }
 
 TEST_F(AddressBookTest, ExportAbandonedWhenTheSavedTimeoutCannotBeWritten) {
+  // With a contact to export and the packing tool in place, neither an empty book nor a missing
+  // tool can be the reason for giving up.
+  book().ab_insert("John Smith", "0171", "");
+  install_archive_tool();
   root::write("/var/config/httptimeout", "600");
   // A directory at the path of the saved time-out makes writing a file there fail. The export then
   // has to stop before it changes the time-out, because the old value would be lost.
   std::filesystem::create_directories(root::host("/var/config/tmp_httptimeout"));
   EXPECT_EQ(csv_export(book()), "");
   EXPECT_EQ(root::read("/var/config/httptimeout"), "600");
-}
+  // Once the directory is gone the same export goes through and still finds the old value.
+  std::filesystem::remove_all(root::host("/var/config/tmp_httptimeout"));
+  EXPECT_EQ(csv_export(book()), "/var/run/ZT_Address_Book.csv");
+  EXPECT_EQ(root::read("/var/config/tmp_httptimeout"), "600");
+  EXPECT_EQ(root::read("/var/config/httptimeout"), "3600");
+}
